The SQLite tests read answers through a Recordset but never hand a command a reader that takes its rows raw. A consumer that keeps row bytes to compare successive answers therefore depends on behaviour these tests do not check.

Please cover that way of reading. Raw rows should carry the stored cells and become the same values an ordinary answer holds, also after the connection is closed. An answer without rows should still give its columns, a repeated answer should differ only where a row changed, and failing commands should fail the same way.

The present tests run a Comando with the one-argument form of Conexion.Ejecutar and look at the Recordset it returns. The connection offers a second form that also takes a LectorFilas and, when the back end can, gives it each row as fetched, as cell kinds and bytes. The reader also receives a function that makes a Valor from a cell. None of the tests around the places I touch use that form, so a fault confined to it passes unnoticed.

The two paths promise the same result. ConsultarSqlite is declared with a reader, and its contract says that the values the reader can make are those the Recordset would hold. That sentence is the property to pin down. Accents, Nulls, declared types and oddly written dates all matter as much on the raw path as on the ordinary one.

The first question is how to reach the raw path reliably. The interface lets a back end decline, in which case the reader is never called and the rows are in the Recordset. A test that accepted both outcomes would prove little. ContextoProcedimiento::Responder is more definite: it hands the rows raw to a caller that takes them so, and the Recordset it returns then holds none. I therefore register a handler, qorLeerPrueba, that passes the statement it receives to Responder.

With that handler, the same command can be read both ways, which gives the fixture a natural helper. EsperarIgualEnCrudo runs the statement once with a reader and once without, then compares columns, number of rows and each cell. It also expects the raw call's own Recordset to be empty, because rows delivered in both places would be a mistake as well.

The reader itself should behave like a real consumer instead of turning cells into values on arrival. The bytes of a CeldaCruda are valid only until the next row, so LectorQueGuarda copies each row into a FilasEnBytes and keeps the function it was given. A test then asks for values when it wants them. This exercises the harder promise, that the function still works on kept cells once the answer is over.

The reader also checks the order of events. In Fila it asserts that Empezar has been called exactly once and that the row has as many cells as there are columns. Without the second check, a short row could lead to a read outside the span when the cells are copied. Each test also asserts the number of rows before it calls Leer on a fixed position, since FilasEnBytes does no bounds checking.

Comparing two paths is not enough by itself, because both could be wrong together. For the Cajas table I therefore also state some results outright. Row 2 has the description "Cajá Dos ñ" and Null for Fondo and Apertura, so its raw description must be exactly those UTF-8 bytes and its other two cells must have the kind Nulo. Row 1 must give the whole number 1 for IdCaja and the decimal 150.25 for Fondo.

A refreshed list needs one more property: equal answers must be equal as kept bytes. I read the same statement twice and expect the same forma and the same bytes for both rows. Then I change the description of row 2 from "Cajá Dos ñ" to "Cajá Dos n" and read again. Row 1 must still match byte for byte, row 2 must differ, and the rows kept earlier must still read "Cajá Dos ñ".

The forma comparison belongs in that test because equal bytes mean the same values only under the same forma. The statement and the declared columns do not change between the readings, so I expect it to stay equal after the update too. If it varied with the data, a consumer would have to remake each row on each refresh.

An answer without rows is an easy case to get wrong. LectorFilas says that Empezar comes also then, so selecting Descripcion and Apertura where IdCaja is above 2 must call it once, give those two column names and deliver no row. A consumer that never heard of the empty answer would probably go on showing its old list.

The table of dates and amounts already has expected values for each row, so I reuse casos for the raw cells. Here I make the values from the last row to the first. The existing loop goes forward, and the order of neighbours was chosen to expose a value carried over from the row before. Going backwards does the same for a function that may remember the last day it read. For example, the fourth row, " 2024-07-30 08:00:00.250 " with "12.", must give eight o'clock plus 250 milliseconds and 12, whichever row was made before it.

For the long list of names, the raw rows are fetched while the connection is open and made into values only after it is closed, next to the existing check on copied cells. That includes the text of 70000 letters followed by "ñ". The two rows that are not valid UTF-8 are also informative: X'41FF' and X'41FE' must remain different as kept bytes, yet both read as "A\uFFFD". Raw cells that had already been decoded would make the two rows equal and fail that check.

Some calls should not reach the reader at all. The handler qorGetCajasPrueba uses Consultar, so its rows are in its own Recordset, and a caller that offers a reader must find one row there and an Empezar count of 0. An unknown procedure and a statement with an unbound @Id must still throw ErrorBaseDatos with a reader present, and the reader must be left without rows. The amount "doce", which is text in a decimal column, goes through the two-way comparison as well.

I considered calling ConsultarSqlite directly with the open file, but the tests are meant to go through the program's own connection calls, and a handler would still be needed to get the sqlite3 pointer. The existing checks all stay as they are. The opening comment does have to change, since it speaks of one procedure handler and of reading only a Recordset. FilasCrudas.h is included by name because the tests now use its types directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the SQLite back end through the program's own connection calls and checks what comes back.
  * The fixture points the session's connection string at a file in a temporary directory, then
- * registers the script that fills that file and a procedure handler; a test opens the connection,
- * executes a Comando and reads the Recordset. Registration has to come before AbrirConexion,
+ * registers the script that fills that file and two procedure handlers; a test opens the connection,
+ * executes a Comando and reads the Recordset, or hands over a reader that keeps the rows raw and
+ * makes values of them later. Registration has to come before AbrirConexion,
  * because the tables come from the registered script. Connection string, connection and
  * registrations are shared by the whole process, so they are set again before each test. The later
  * tests write rows of their own and check how stored text turns into typed values according to the
@@ -10,7 +11,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "db/Conexion.h"
+#include "db/FilasCrudas.h"
 #include "db/Sesion.h"
 #include "db/sqlite/ConexionSqlite.h"
 #include "support/ScriptedDialogs.h"
@@ -21,6 +25,35 @@
 
 namespace
 {
+
+// Keeps a raw answer as a consumer that refreshes a list does: the bytes of each row, which become
+// values only when a test asks for them, maybe long after the answer is over.
+struct LectorQueGuarda : LectorFilas {
+    void Empezar(const QStringList& nombres, const QByteArray& f, HacerValor h) override
+    {
+        ++empezadas;
+        columnas = nombres;
+        forma = f;
+        hacer = std::move(h);
+        cuales.resize(size_t(nombres.size()));
+        std::iota(cuales.begin(), cuales.end(), size_t(0));
+    }
+    void Fila(std::span<const CeldaCruda> celdas) override
+    {
+        ASSERT_EQ(empezadas, 1);
+        ASSERT_EQ(celdas.size(), cuales.size());
+        filas.Agregar(celdas, cuales);
+    }
+    // The value of a kept cell; the row must be there.
+    Valor Leer(size_t fila, size_t columna) const { return hacer(columna, filas.Celda(fila, columna)); }
+
+    int empezadas = 0;
+    QStringList columnas;
+    QByteArray forma;
+    HacerValor hacer;
+    std::vector<size_t> cuales; // every column, in order
+    FilasEnBytes filas;
+};
 
 class SqliteTest : public ::testing::Test
 {
@@ -47,6 +80,10 @@
                 "SELECT IdCaja, Descripcion, Fondo FROM Cajas WHERE IdCaja = @IdCaja AND @Opcion = '03'",
                 {{"@IdCaja", Valor(c.Entero("@idcaja"))}, {"@Opcion", Valor(c.Texto("opcion"))}});
         });
+        // Answers the statement it is given through Responder, which hands the rows raw to a caller
+        // that takes them so and puts them in the Recordset for any other.
+        RegistrarProcedimiento("qorLeerPrueba",
+                               [](ContextoProcedimiento& c) { return c.Responder(c.Texto("@Sql")); });
     }
     void TearDown() override
     {
@@ -54,6 +91,26 @@
         // directory is still there while the file is open.
         CerrarConexion();
         RegistrarCreacionBase({});
+    }
+    // The call that reads `sql` through the handler able to answer both ways.
+    static Comando Lectura(const QString& sql)
+    {
+        return Comando::Procedimiento("qorLeerPrueba").Param("@Sql", sql);
+    }
+    // Reads `sql` raw and as a Recordset, and expects the same columns, rows and values of both.
+    static void EsperarIgualEnCrudo(const QString& sql)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        LectorQueGuarda crudas;
+        const Recordset sinFilas = Conexion.Ejecutar(Lectura(sql), crudas);
+        const Recordset rs = Conexion.Ejecutar(Lectura(sql));
+        EXPECT_EQ(sinFilas.Filas(), 0);
+        ASSERT_EQ(crudas.empezadas, 1);
+        ASSERT_EQ(crudas.columnas, rs.Columnas());
+        ASSERT_EQ(crudas.filas.Filas(), size_t(rs.Filas()));
+        for (size_t f = 0; f < crudas.filas.Filas(); ++f)
+            for (size_t c = 0; c < crudas.cuales.size(); ++c)
+                EXPECT_EQ(crudas.Leer(f, c), rs.Celda(f, c)) << "row " << f << ", column " << c;
     }
     TempDir dir;
     ScriptedDialogs cajas;
@@ -69,6 +126,16 @@
     EXPECT_EQ(rs["descripcion"].aTexto(), "Caja Uno");
     EXPECT_EQ(rs["Fondo"].tipo(), Valor::Tipo::Decimal);
     EXPECT_EQ(rs["Fondo"].aDecimal(), *Decimal::leer("150.25"));
+    // This handler reads its rows with Consultar, so a caller that offers a reader still finds them
+    // in the Recordset and the reader is never called.
+    LectorQueGuarda crudas;
+    Recordset conLector = Conexion.Ejecutar(Comando::Procedimiento("qorGetCajasPrueba")
+                                                .Param("@Opcion", QStringLiteral("03"))
+                                                .Param("@IdCaja", 1),
+                                            crudas);
+    EXPECT_EQ(crudas.empezadas, 0);
+    ASSERT_EQ(conLector.Filas(), 1);
+    EXPECT_EQ(conLector["Descripcion"].aTexto(), "Caja Uno");
 }
 
 TEST_F(SqliteTest, AParameterisedStatementBindsItsValues)
@@ -103,6 +170,61 @@
     EXPECT_EQ(rs["N"].aEntero(), 0);
 }
 
+TEST_F(SqliteTest, ARawAnswerCarriesTheStoredCellsAndTheSameValues)
+{
+    ASSERT_TRUE(AbrirConexion());
+    const QString sql =
+        QStringLiteral("SELECT IdCaja, Descripcion, Fondo, Abierta, Apertura FROM Cajas ORDER BY IdCaja");
+    EsperarIgualEnCrudo(sql);
+    // Some cells are also checked outright, as both ways of reading could be wrong together.
+    LectorQueGuarda crudas;
+    Conexion.Ejecutar(Lectura(sql), crudas);
+    ASSERT_EQ(crudas.filas.Filas(), 2u);
+    EXPECT_EQ(crudas.filas.Celda(0, 0).tipo, CeldaCruda::Tipo::Entero);
+    EXPECT_EQ(crudas.filas.Celda(0, 0).entero, 1);
+    EXPECT_EQ(crudas.Leer(0, 2).aDecimal(), *Decimal::leer("150.25"));
+    EXPECT_EQ(crudas.filas.Celda(1, 1).bytes, "Cajá Dos ñ");
+    EXPECT_EQ(crudas.filas.Celda(1, 2).tipo, CeldaCruda::Tipo::Nulo);
+    EXPECT_EQ(crudas.filas.Celda(1, 4).tipo, CeldaCruda::Tipo::Nulo);
+}
+
+TEST_F(SqliteTest, ARawAnswerWithoutRowsStillGivesItsColumns)
+{
+    ASSERT_TRUE(AbrirConexion());
+    const QString sql = QStringLiteral("SELECT Descripcion, Apertura FROM Cajas WHERE IdCaja > 2");
+    EsperarIgualEnCrudo(sql);
+    LectorQueGuarda crudas;
+    Conexion.Ejecutar(Lectura(sql), crudas);
+    EXPECT_EQ(crudas.empezadas, 1);
+    EXPECT_EQ(crudas.columnas, QStringList({"Descripcion", "Apertura"}));
+    EXPECT_EQ(crudas.filas.Filas(), 0u);
+}
+
+// A refreshed list remakes only the rows whose bytes differ from those it kept, so an unchanged row
+// must come back with the same bytes and the same `forma`, and a changed one must not.
+TEST_F(SqliteTest, ARepeatedRawAnswerDiffersOnlyInTheRowThatChanged)
+{
+    ASSERT_TRUE(AbrirConexion());
+    const Comando lectura = Lectura("SELECT IdCaja, Descripcion, Fondo FROM Cajas ORDER BY IdCaja");
+    LectorQueGuarda primera, repetida, cambiada;
+    Conexion.Ejecutar(lectura, primera);
+    Conexion.Ejecutar(lectura, repetida);
+    Conexion.Ejecutar(Comando::Sentencia("UPDATE Cajas SET Descripcion = @d WHERE IdCaja = 2")
+                          .Param("@d", QStringLiteral("Cajá Dos n")));
+    Conexion.Ejecutar(lectura, cambiada);
+    ASSERT_EQ(primera.filas.Filas(), 2u);
+    ASSERT_EQ(repetida.filas.Filas(), 2u);
+    ASSERT_EQ(cambiada.filas.Filas(), 2u);
+    EXPECT_EQ(repetida.forma, primera.forma);
+    EXPECT_EQ(repetida.filas.Fila(0), primera.filas.Fila(0));
+    EXPECT_EQ(repetida.filas.Fila(1), primera.filas.Fila(1));
+    EXPECT_EQ(cambiada.forma, primera.forma);
+    EXPECT_EQ(cambiada.filas.Fila(0), primera.filas.Fila(0));
+    EXPECT_NE(cambiada.filas.Fila(1), primera.filas.Fila(1));
+    EXPECT_EQ(primera.Leer(1, 1).aTexto(), "Cajá Dos ñ");
+    EXPECT_EQ(cambiada.Leer(1, 1).aTexto(), "Cajá Dos n");
+}
+
 TEST_F(SqliteTest, ServerDateAnswersTheMachineTime)
 {
     // The second of margin on each side allows for an answer in whole seconds: asked at
@@ -153,6 +275,13 @@
     // the back end must report it as an error instead.
     EXPECT_THROW(Conexion.Ejecutar(Comando::Sentencia("SELECT * FROM Cajas WHERE IdCaja = @Id")),
                  ErrorBaseDatos);
+    // Offering a reader for the rows changes neither failure, and the reader gets no row.
+    LectorQueGuarda crudas;
+    EXPECT_THROW(Conexion.Ejecutar(Comando::Procedimiento("qorNoExiste"), crudas), ErrorBaseDatos);
+    EXPECT_THROW(
+        Conexion.Ejecutar(Comando::Sentencia("SELECT * FROM Cajas WHERE IdCaja = @Id"), crudas),
+        ErrorBaseDatos);
+    EXPECT_EQ(crudas.filas.Filas(), 0u);
 }
 
 TEST_F(SqliteTest, ReadRowsOutliveTheConnectionBeingReplaced)
@@ -216,6 +345,16 @@
                               .Param("@d", QString::fromUtf8(casos[i].d)));
     Recordset rs = Conexion.Ejecutar(Comando::Sentencia("SELECT T, F, D FROM Filas ORDER BY N"));
     ASSERT_EQ(rs.Filas(), int(casos.size()));
+    // The same rows kept raw, made into values from the last to the first: each cell then follows a
+    // different neighbour than in the loop below, and must still give its own value.
+    LectorQueGuarda crudas;
+    Conexion.Ejecutar(Lectura("SELECT T, F, D FROM Filas ORDER BY N"), crudas);
+    ASSERT_EQ(crudas.filas.Filas(), casos.size());
+    for (size_t i = casos.size(); i-- > 0;) {
+        EXPECT_EQ(crudas.Leer(i, 0), casos[i].t) << "row " << i;
+        EXPECT_EQ(crudas.Leer(i, 1), Valor(casos[i].fecha)) << "row " << i;
+        EXPECT_EQ(crudas.Leer(i, 2), Valor(*Decimal::leer(casos[i].decimal))) << "row " << i;
+    }
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.f);
         EXPECT_EQ(rs["T"], c.t);
@@ -257,6 +396,10 @@
     // Keys 3000 and 3001 sort after the 3000 texts numbered from 0, so the loop below ends exactly
     // on the first of these two rows.
     Conexion.Ejecutar(Comando::Sentencia("INSERT INTO Nombres VALUES (3001, CAST(X'41FE' AS TEXT))"));
+    // The same answer kept raw; its values are made only after the connection is closed.
+    LectorQueGuarda crudas;
+    Conexion.Ejecutar(Lectura("SELECT T FROM Nombres ORDER BY N"), crudas);
+    ASSERT_EQ(crudas.filas.Filas(), guardados.size() + 2);
     std::vector<std::pair<size_t, Valor>> copias;
     {
         // The answer lives only in this block; the copies are checked after it is gone and the
@@ -290,6 +433,13 @@
     CerrarConexion();
     for (const auto& [i, v] : copias)
         EXPECT_EQ(v.aTexto(), guardados[i]) << "row " << i;
+    for (size_t i = 0; i < guardados.size(); ++i)
+        ASSERT_EQ(crudas.Leer(i, 0).aTexto(), guardados[i]) << "row " << i;
+    // The two texts that are not UTF-8 differ as stored bytes and are equal once read.
+    const size_t mala = guardados.size();
+    EXPECT_NE(crudas.filas.Fila(mala), crudas.filas.Fila(mala + 1));
+    EXPECT_EQ(crudas.Leer(mala, 0).aTexto(), QStringLiteral("A\uFFFD"));
+    EXPECT_EQ(crudas.Leer(mala, 0), crudas.Leer(mala + 1, 0));
 }
 
 // A value the column's type cannot hold: an amount that is not a number stays text, a date that is
@@ -301,6 +451,7 @@
     Conexion.Ejecutar(Comando::Sentencia("INSERT INTO Malas VALUES ('2024-07-30', 'doce')"));
     Recordset rs = Conexion.Ejecutar(Comando::Sentencia("SELECT D FROM Malas"));
     EXPECT_EQ(rs["D"], Valor(QStringLiteral("doce")));
+    EsperarIgualEnCrudo("SELECT D FROM Malas");
     // Each text breaks one rule: a day that does not exist, an hour of one digit, the day written
     // first, a fraction of one digit where ".250" is read, no date at all, a letter after the date
     // where a blank is accepted, and an hour, minute or second past its range.
